The camera tests judge the culling planes for one situation only: a camera whose own matrix is rewritten before each check. Nothing covers a camera carried by a moving parent, and no point with a known answer shows that the two projections differ. Cut-scene records and refused settings are never followed through to what gets culled. The hand-over in Begin is compared for a few components, so a wrong sign or distance elsewhere would pass. Please extend the tests to cover these situations, keeping every existing check, because wrong planes make visible objects disappear.

The planes of a camera decide what is drawn, so I start from how they are judged today. The random rounds place the camera by writing mTransfo's local matrix, call UpdateFrustum, and compare both plane sets with a point test done in the camera's own frame. The method is sound: it works in double precision, and it skips points that are too close to a plane to judge. Its weakness is that it is written inline in a single test body, so no other situation can use it.

The first situation left out is a camera that rides on another transform. In the random rounds it is always mTransfo itself that changes and is marked dirty. A camera attached to a moving object behaves differently: its local matrix stays the same, its view settings stay the same, and only an ancestor moves. An update that refreshed the world planes only after a local change would leave the culling volume behind, and the present rounds would still pass.

The second weakness is the hand-over. For each of the six planes, the loop after Begin compares components 0 and 3 of maViewportPlanes and component 1 of maGuardbandPlanes. Five of the eight stored values per plane pair are therefore never looked at. If the z component of a viewport normal were copied without its sign change, or if the guard band received a wrong distance, no expectation in that loop would notice.

The remaining situations concern what happens after a setting or a record is applied. The cut-scene test ends by checking that the far clip reads 77 and that the frustum is dirty again, but it never runs the update that should follow. The damaged records and the refused windows end with a check that the view is finite. Finite planes can still be the wrong planes, so that check says little about culling.

I move the point test into a shared function rather than copying its loop into each test. It takes the camera, the view settings, the matrix that is expected to place the camera, and the random generator. Passing the settings and the matrix in, instead of having the function fetch them, is deliberate. The random rounds can then keep comparing against the numbers they chose, so the existing check loses none of its strength. Where a test has no chosen numbers, a small reader collects them from the camera's getters.

The matrix argument matters most for the parent case. If the test read the camera's world matrix back, a stale world matrix would agree with equally stale planes. I therefore multiply the local matrix by the parent's local matrix in the test itself, in that order, because DTMatrix applies the left operand first and DTTransfo defines its world matrix as local times the parent's world. The parent has no parent of its own, so its local matrix is also its world matrix. After the record tests I pass mTransfo's local matrix for the same reason.

The parent test updates once to clear the frustum's dirty switch and then moves only the parent, eight times. Each round first expects the child transform to be dirty, which DTTransfo promises for every descendant of a node that is flagged. Before the update, the switch must still be 0, and after it the planes must match the product matrix. The parent is a local object that is destroyed before the fixture's transform, and this is safe because its destructor detaches its children.

A random point test has a weakness of its own: if its formula were wrong in the same way as the camera's, both would agree. I add a short table of points whose answers I can work out by hand, with an identity pose, a window of 0.5 by 0.4, and clip distances 0.5 and 50. The point (2, 0, 10) is a good example. In perspective the half width at depth 10 is 5, so the point is inside, while in orthographic the half width stays 0.5, so it is outside.

The opposite case is (0.4, 0, 0.6). At that depth the perspective half width is 0.3, so the point is outside, whereas the orthographic half width of 0.5 contains it. The near distance of 0.5 makes this point possible, because with a near distance of 1 the perspective extents would never be smaller than the orthographic ones. The table runs as perspective, then orthographic, then perspective again, so the planes also have to change back. The present lines have no such fixed answers.

For the hand-over I compare all three normal components and the distance, in both sets. As an example, take a viewport plane with normal (0.6, 0, 0.8) and distance 7, which must be stored as (-0.6, 0, -0.8, 7). The present loop compares -0.6 and 7, so it would accept +0.8 in the third place. The new comparison rejects it. Exact equality remains right, since a sign change introduces no rounding. This check also has its own function, so the parent test and the cut-scene test can use it.

I also want the shared point test to fail when it has judged nothing. The margin grows with depth, and a view that is very narrow compared with its depth could push every point between the clip distances into the undecided band, after which all inside expectations would be skipped silently. The function therefore counts the points it judged inside and outside and expects both counts to be above zero. With x and y spread to 1.3 times the window and z spread to 1.2 times the far distance, ordinary views give plenty of each among 500 points.

For the refused settings I can ask for more than a matching volume. Nothing that shapes the planes may change, so I keep a copy of the world frustum after the first update and compare its planes byte for byte at the end. Even if a refusal marked the frustum dirty, a rebuild from the same numbers gives the same planes. The damaged records cannot use this comparison, because in some cases the good half of the record is applied and the pose rightly changes. There I use the point test with the pose the camera ends up with.

The finite-view check reads only the viewport planes, although the guard band is computed separately and handed over as well. I let it go through both sets. I considered asserting that SetViewWindow and SetClipPlanes each raise the dirty switch on their own, but the surrounding checks establish that only for SetCameraProjection, so the new tests rely on that setter wherever they need a rebuild.

Each existing expectation stays, with the same seed, the same view ranges and the same margin. The round number that used to be printed with a failing point now comes from a scoped trace, so a failure can still be located. No production code changes, and the new expectations follow from the documented behaviour of the camera, the transform and the matrix. What a maintainer gains is a quick way to ask the culling question after any future change to the view.

@@ -2,8 +2,9 @@
  * Checks a camera made through the graphics manager: its starting values, its setters, its culling
  * planes, the hand-over in Begin, cut-scene records and the refusal of unusable numbers. The
  * camera hangs on a transform held by the fixture, so a test moves the camera by editing that
- * matrix and marking it dirty. Planes are compared with a separate point test, and damaged records
- * and refused settings are judged by what the camera keeps and by the report text. UpdateFrustum
+ * matrix and marking it dirty. Planes are compared with a separate point test: for a camera on its
+ * own, for one carried by a moving parent, and after cut-scene records. Damaged records and refused
+ * settings are judged by what the camera keeps, its planes included, and by the report text. UpdateFrustum
  * comes before Begin wherever a view is drawn, since Begin passes on planes that must already be
  * built.
  */
@@ -35,6 +36,120 @@
 void Collect(const char* text)
 {
     gReports += text;
+}
+
+// The settings that shape a view: half extents of the window, clip distances and projection.
+struct ViewSettings
+{
+    float w, h, n, f;
+    bool ortho;
+};
+
+// The settings as the camera reports them, for a test that did not choose them all itself.
+ViewSettings ViewOf(const EFCamera& c)
+{
+    ViewSettings v;
+    c.GetViewWindow(v.w, v.h);
+    c.GetClipPlanes(v.n, v.f);
+    v.ortho = c.GetCameraProjection() == EGPROJECTION_ORTHOGRAPHIC;
+    return v;
+}
+
+// Gives the transform a random rotation and a position within 10 units of its parent on each axis.
+void MoveAtRandom(DTTransfo& transfo, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    DTMatrix& m = transfo.GetLMatrix();
+    m = DTMatrix::Identity();
+    m.Rotate_NormalizeAxis(DTVector3d(u(rng), u(rng), u(rng)), 3.0f * u(rng));
+    m.GetPos() = DTVector3d(10 * u(rng), 10 * u(rng), 10 * u(rng));
+    // The local matrix was written through a reference, which the transform cannot notice. Without
+    // this mark the world matrix could remain the previous one.
+    transfo.SetDirty();
+}
+
+// Plane normals point out of the volume, so a point is inside when its dot product with every
+// normal is at most that plane's distance.
+bool IsInside(const EGFrustum& planes, const DTVector3d& p)
+{
+    bool in = true;
+    for (const EGPlane& pl : planes.mPlanes)
+    {
+        in = in && pl.mNormal * p <= pl.mfDistance;
+    }
+    return in;
+}
+
+// Planes against an independent test: a point is inside when it projects within the view window and lies
+// between the clip distances, in the camera's own frame (looking along +z). The matrix cw places that
+// frame in the world. The camera's planes must be up to date.
+void ExpectPlanesMatchView(const EFCamera& c, const ViewSettings& v, const DTMatrix& cw, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    int insideCount = 0, outsideCount = 0;
+    for (int k = 0; k < 500; ++k)
+    {
+        // The window is measured at distance 1, so in perspective its half extents grow with z,
+        // while in orthographic they stay the same at every depth. The factor 1.3 below throws some
+        // points past the sides, and z reaches 1.2 * f to pass the far plane.
+        const double z = (u(rng) + 1.0) * v.f * 0.6;
+        const double half = v.ortho ? 1.0 : z;
+        const double x = u(rng) * v.w * half * 1.3, y = u(rng) * v.h * half * 1.3;
+        // Points are row vectors: rows 0 to 2 of the matrix are the camera's axes and row 3 is its
+        // position. The sums run in double so that rounding stays well below the margin.
+        DTVector3d p;
+        p.x = float(x * cw[0][0] + y * cw[1][0] + z * cw[2][0] + cw[3][0]);
+        p.y = float(x * cw[0][1] + y * cw[1][1] + z * cw[2][1] + cw[3][1]);
+        p.z = float(x * cw[0][2] + y * cw[1][2] + z * cw[2][2] + cw[3][2]);
+        // Points this close to a plane count as neither inside nor outside and are not judged, since
+        // float rounding could put them on either side. The band widens with depth: at z = 9 it is
+        // 0.01.
+        const double margin = 1e-3 * (1.0 + z);
+        const bool inside = z > v.n + margin && z < v.f - margin && std::fabs(x) < v.w * half - margin &&
+                            std::fabs(y) < v.h * half - margin;
+        const bool outside = z < v.n - margin || z > v.f + margin || std::fabs(x) > v.w * half + margin ||
+                             std::fabs(y) > v.h * half + margin;
+        insideCount += inside;
+        outsideCount += outside;
+        // Both sets must give the same answer, so the guard band may not reach past the viewport by
+        // more than the margin.
+        for (const EGFrustum* planes : {&c.GetWorldFrustum(), &c.GetWorldGuardBand()})
+        {
+            if (inside)
+            {
+                EXPECT_TRUE(IsInside(*planes, p)) << x << " " << y << " " << z;
+            }
+            if (outside)
+            {
+                EXPECT_FALSE(IsInside(*planes, p)) << x << " " << y << " " << z;
+            }
+        }
+    }
+    EXPECT_GT(insideCount, 0) << "no point was judged inside";
+    EXPECT_GT(outsideCount, 0) << "no point was judged outside";
+}
+
+// Begin hands the planes to the graphics-layer camera. Only the normals change sign and the distance is
+// kept, so on that side a point is inside when the stored normal times the point plus the distance is
+// not negative.
+void ExpectPlanesHandedOver(EFCamera& c)
+{
+    c.Begin();
+    const HGCamera& hg = c.GetHGCamera();
+    for (int i = 0; i < 6; ++i)
+    {
+        const EGPlane& view = c.GetWorldFrustum().mPlanes[i];
+        const EGPlane& guard = c.GetWorldGuardBand().mPlanes[i];
+        EXPECT_EQ(hg.maViewportPlanes[i][0], -view.mNormal.x) << i;
+        EXPECT_EQ(hg.maViewportPlanes[i][1], -view.mNormal.y) << i;
+        EXPECT_EQ(hg.maViewportPlanes[i][2], -view.mNormal.z) << i;
+        EXPECT_EQ(hg.maViewportPlanes[i][3], view.mfDistance) << i;
+        EXPECT_EQ(hg.maGuardbandPlanes[i][0], -guard.mNormal.x) << i;
+        EXPECT_EQ(hg.maGuardbandPlanes[i][1], -guard.mNormal.y) << i;
+        EXPECT_EQ(hg.maGuardbandPlanes[i][2], -guard.mNormal.z) << i;
+        EXPECT_EQ(hg.maGuardbandPlanes[i][3], guard.mfDistance) << i;
+    }
+    c.End();
 }
 
 // Each test gets a new fixture, and with it a fresh transform and no camera until Make is called.
@@ -132,8 +247,43 @@
     }
 }
 
-// Planes against an independent test: a point is inside when it projects within the view window and lies
-// between the clip distances, in the camera's own frame (looking along +z).
+// Points with answers worked out by hand, for a camera at the origin whose axes are the world's. At depth
+// 10 the perspective half extents are 5 and 4; the orthographic ones are 0.5 and 0.4 everywhere.
+TEST_F(EFCameraTest, HandPlacedPointsInBothProjections)
+{
+    EFCamera& c = Make();
+    ASSERT_TRUE(c.SetViewWindow(0.5f, 0.4f));
+    ASSERT_TRUE(c.SetClipPlanes(0.5f, 50.0f));
+    struct Point
+    {
+        DTVector3d at;
+        bool perspective, ortho;
+    };
+    const Point points[] = {
+        {{0.0f, 0.0f, 10.0f}, true, true},    {{0.0f, 0.0f, 0.25f}, false, false},
+        {{0.0f, 0.0f, 60.0f}, false, false},  {{0.0f, 0.0f, -10.0f}, false, false},
+        {{2.0f, 0.0f, 10.0f}, true, false},   {{-2.0f, 0.0f, 10.0f}, true, false},
+        {{0.0f, 3.0f, 10.0f}, true, false},   {{0.0f, -3.0f, 10.0f}, true, false},
+        {{6.0f, 0.0f, 10.0f}, false, false},  {{0.0f, 4.5f, 10.0f}, false, false},
+        {{0.4f, 0.0f, 0.6f}, false, true},  // nearer than 1 the perspective window is the smaller one
+    };
+    // Perspective comes twice, so the planes also have to change back.
+    for (EGProjectionType_e type : {EGPROJECTION_PERSPECTIVE, EGPROJECTION_ORTHOGRAPHIC, EGPROJECTION_PERSPECTIVE})
+    {
+        c.SetCameraProjection(type);
+        c.UpdateFrustum();
+        for (const Point& p : points)
+        {
+            const bool expected = type == EGPROJECTION_ORTHOGRAPHIC ? p.ortho : p.perspective;
+            EXPECT_EQ(IsInside(c.GetWorldFrustum(), p.at), expected) << type << ": " << p.at.x << " " << p.at.y
+                                                                     << " " << p.at.z;
+            EXPECT_EQ(IsInside(c.GetWorldGuardBand(), p.at), expected) << type << ": " << p.at.x << " " << p.at.y
+                                                                       << " " << p.at.z;
+        }
+    }
+}
+
+// Random views and poses, judged by the point test with the very numbers that were set.
 TEST_F(EFCameraTest, FrustumAndGuardBandAgainstAPointTest)
 {
     EFCamera& c = Make();
@@ -152,72 +302,42 @@
         ASSERT_TRUE(c.SetViewWindow(w, h));
         ASSERT_TRUE(c.SetClipPlanes(n, f));
         c.SetCameraProjection(ortho ? EGPROJECTION_ORTHOGRAPHIC : EGPROJECTION_PERSPECTIVE);
-        DTMatrix& m = mTransfo.GetLMatrix();
-        m = DTMatrix::Identity();
-        m.Rotate_NormalizeAxis(DTVector3d(u(rng), u(rng), u(rng)), 3.0f * u(rng));
-        m.GetPos() = DTVector3d(10 * u(rng), 10 * u(rng), 10 * u(rng));
-        // The local matrix was written through a reference, which the transform cannot notice.
-        // Without this mark the world matrix could remain that of the previous round.
-        mTransfo.SetDirty();
+        MoveAtRandom(mTransfo, rng);
         c.UpdateFrustum();
         EXPECT_EQ(c.moFrustum.mbFrustumDirty, 0u);
-        for (int k = 0; k < 500; ++k)
-        {
-            // A camera-space point, then into the world by the camera's matrix.
-            const double z = (u(rng) + 1.0) * f * 0.6;
-            // The window is measured at distance 1, so in perspective its half extents grow with
-            // z, while in orthographic they stay the same at every depth. The factor 1.3 below
-            // throws some points past the sides, and z reaches 1.2 * f to pass the far plane.
-            const double half = ortho ? 1.0 : z;
-            const double x = u(rng) * w * half * 1.3, y = u(rng) * h * half * 1.3;
-            // Points are row vectors: rows 0 to 2 of the matrix are the camera's axes and row 3 is
-            // its position. The sums run in double so that rounding stays well below the margin.
-            const DTMatrix& cw = mTransfo.GetWMatrix();
-            DTVector3d p;
-            p.x = float(x * cw[0][0] + y * cw[1][0] + z * cw[2][0] + cw[3][0]);
-            p.y = float(x * cw[0][1] + y * cw[1][1] + z * cw[2][1] + cw[3][1]);
-            p.z = float(x * cw[0][2] + y * cw[1][2] + z * cw[2][2] + cw[3][2]);
-            // Points this close to a plane count as neither inside nor outside and are not judged,
-            // since float rounding could put them on either side. The band widens with depth: at z
-            // = 9 it is 0.01.
-            const double margin = 1e-3 * (1.0 + z);
-            const bool inside = z > n + margin && z < f - margin && std::fabs(x) < w * half - margin &&
-                                std::fabs(y) < h * half - margin;
-            const bool outside = z < n - margin || z > f + margin || std::fabs(x) > w * half + margin ||
-                                 std::fabs(y) > h * half + margin;
-            // Both sets must give the same answer, so with these settings the guard band may not
-            // reach past the viewport by more than the margin.
-            for (const EGFrustum* planes : {&c.GetWorldFrustum(), &c.GetWorldGuardBand()})
-            {
-                bool in = true;
-                // Plane normals point out of the volume, so a point is inside when its dot product
-                // with every normal is at most that plane's distance.
-                for (const EGPlane& pl : planes->mPlanes)
-                {
-                    in = in && pl.mNormal * p <= pl.mfDistance;
-                }
-                if (inside)
-                {
-                    EXPECT_TRUE(in) << round << " " << x << " " << y << " " << z;
-                }
-                if (outside)
-                {
-                    EXPECT_FALSE(in) << round << " " << x << " " << y << " " << z;
-                }
-            }
-        }
-        // Begin hands the planes to the graphics-layer camera (normals negated, as it keeps them).
-        c.Begin();
-        // Only the normals change sign and the distance is kept, so on the graphics-layer side a
-        // point is inside when the stored normal times the point plus the distance is not
-        // negative.
-        for (int i = 0; i < 6; ++i)
-        {
-            EXPECT_EQ(c.GetHGCamera().maViewportPlanes[i][0], -c.GetWorldFrustum().mPlanes[i].mNormal.x);
-            EXPECT_EQ(c.GetHGCamera().maViewportPlanes[i][3], c.GetWorldFrustum().mPlanes[i].mfDistance);
-            EXPECT_EQ(c.GetHGCamera().maGuardbandPlanes[i][1], -c.GetWorldGuardBand().mPlanes[i].mNormal.y);
-        }
-        c.End();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPlanesMatchView(c, {w, h, n, f, ortho}, mTransfo.GetWMatrix(), rng);
+        ExpectPlanesHandedOver(c);
+    }
+}
+
+// A camera carried by another transform: its own matrix and its settings stay, only the parent moves.
+// The view-space planes are not stale then, yet the world-space ones must follow.
+TEST_F(EFCameraTest, PlanesFollowAMovingParent)
+{
+    EFCamera& c = Make();
+    const ViewSettings view = {0.6f, 0.4f, 1.0f, 40.0f, false};
+    ASSERT_TRUE(c.SetViewWindow(view.w, view.h));
+    ASSERT_TRUE(c.SetClipPlanes(view.n, view.f));
+    c.SetCameraProjection(EGPROJECTION_PERSPECTIVE);
+    std::mt19937 rng(78);
+    MoveAtRandom(mTransfo, rng);
+    // Destroyed before the fixture's transform, which it lets go of in its destructor.
+    DTTransfo parent;
+    parent.AddChild(&mTransfo);
+    c.UpdateFrustum();
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MoveAtRandom(parent, rng);
+        EXPECT_TRUE(mTransfo.IsDirty()) << "marked through its parent";
+        EXPECT_EQ(c.moFrustum.mbFrustumDirty, 0u);
+        c.UpdateFrustum();
+        // The product is formed here, since a stale world matrix would agree with stale planes.
+        DTMatrix world;
+        mTransfo.GetLMatrix().Multiply(parent.GetLMatrix(), world);
+        ExpectPlanesMatchView(c, view, world, rng);
+        ExpectPlanesHandedOver(c);
     }
 }
 
@@ -315,9 +435,15 @@
     c.GetClipPlanes(n, f);
     EXPECT_EQ(f, 77.0f);
     EXPECT_EQ(c.moFrustum.mbFrustumDirty, 1u);
-}
-
-// The camera's frame: its frustum, projection and world matrix hold finite numbers only.
+    // The next update carries the record's pose, lens and far clip into the culling planes. The
+    // transform has no parent, so its local matrix places the camera.
+    std::mt19937 rng(79);
+    c.UpdateFrustum();
+    ExpectPlanesMatchView(c, ViewOf(c), mTransfo.GetLMatrix(), rng);
+    ExpectPlanesHandedOver(c);
+}
+
+// The camera's frame: its frustum, guard band, projection and world matrix hold finite numbers only.
 void ExpectAFiniteView(EFCamera& c)
 {
     // Runs the calls of a frame first, so that the planes and the projection read below belong to
@@ -325,10 +451,13 @@
     c.UpdateFrustum();
     c.Begin();
     c.End();
-    for (const EGPlane& p : c.GetWorldFrustum().mPlanes)
-    {
-        EXPECT_TRUE(std::isfinite(p.mNormal.x) && std::isfinite(p.mNormal.y) && std::isfinite(p.mNormal.z) &&
-                    std::isfinite(p.mfDistance));
+    for (const EGFrustum* planes : {&c.GetWorldFrustum(), &c.GetWorldGuardBand()})
+    {
+        for (const EGPlane& p : planes->mPlanes)
+        {
+            EXPECT_TRUE(std::isfinite(p.mNormal.x) && std::isfinite(p.mNormal.y) && std::isfinite(p.mNormal.z) &&
+                        std::isfinite(p.mfDistance));
+        }
     }
     for (int r = 0; r < 4; ++r)
     {
@@ -404,6 +533,9 @@
         EXPECT_EQ(std::memcmp(dof, c.GetHGCamera().mafDofPlanes, sizeof(dof)), 0);
         EXPECT_TRUE(c.GetHGCamera().mbDofEnabled);
         ExpectAFiniteView(c);
+        // Finite is not enough: the planes must belong to the pose that the camera ended up with.
+        std::mt19937 rng(80);
+        ExpectPlanesMatchView(c, ViewOf(c), after, rng);
     }
 }
 
@@ -416,6 +548,7 @@
     ASSERT_TRUE(c.SetViewWindow(0.5f, 0.4f));
     ASSERT_TRUE(c.SetClipPlanes(1.0f, 50.0f));
     c.UpdateFrustum();
+    const EGFrustum kept = c.GetWorldFrustum();
     gReports.clear();
     platform::os::SetReportSink(&Collect);
     for (const std::pair<float, float>& wh : {std::make_pair(0.0f, 0.4f), std::make_pair(0.5f, 0.0f),
@@ -442,6 +575,10 @@
     EXPECT_EQ(n, 1.0f);
     EXPECT_EQ(f, 50.0f);
     ExpectAFiniteView(c);
+    // Nothing that shapes the planes has changed, so the update above must leave the same ones.
+    EXPECT_EQ(std::memcmp(kept.mPlanes, c.GetWorldFrustum().mPlanes, sizeof(kept.mPlanes)), 0);
+    std::mt19937 rng(81);
+    ExpectPlanesMatchView(c, ViewOf(c), mTransfo.GetLMatrix(), rng);
 }
 
 // Any non-zero argument means active, here 5. The camera is moved rather than copied, so leaving
